A Send (Update) that finds no changed bytes writes nothing, yet the controller is still reset afterwards. That restart interrupts a working controller for no benefit. Such a send should complete successfully without a reset. A send that writes at least one byte should still be followed by one.

At the end of a successful send, the present code sets `outcome.completed` and calls `submit(JobCode::Reset)` unconditionally. The comment there gives the reason: the controller takes the new block only after a reset. That reason does not hold for a Send (Update) with no flagged bytes, because such a send succeeds without writing anything. There is no new block to take, but the Reset job is queued anyway and the controller restarts.

I decide from what the job recorded, not from its code. `JobOutcome` documents `written` as holding 1 for each address whose write the controller confirmed, so a small helper that looks for a nonzero entry answers the question directly. Testing for `JobCode::SendChanged` would be wrong, since an update that did write bytes needs its reset. Counting flags before the transfer would also work, but it would repeat what `written` already says. Refusing an empty update as a failure would change its result, and nothing has gone wrong in that case.

Take a Send (Update) with no byte flagged. Today `completed` becomes true and Reset is submitted; with the new check `completed` still becomes true, every entry of `written` is 0, and `send` returns before the submit. If only address 5 is flagged and its write is confirmed, `written[5]` is 1 and Reset is submitted both before and after. A successful Send (All) confirms the whole block, so it keeps its reset too. A send that failed has already returned by this point.

One consequence is worth stating in the comment. If an earlier send wrote bytes but its reset did not take effect, an empty Send (Update) no longer happens to supply that reset, and the user runs the Reset job instead. A test should pin down that an empty update ends with `completed` true and no Reset job after it, and that an update of a single byte is still followed by one. I still have to check whether any existing test or observer expects a Reset after every send.

@@ -38,6 +38,14 @@
     if (job.code == code) return &job;
   }
   return nullptr;
+}
+
+// True when the controller confirmed the write of at least one byte in this job.
+bool wroteAnyByte(const JobOutcome& outcome) {
+  for (const uint8_t written : outcome.written) {
+    if (written != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -147,6 +155,9 @@
     return;
   }
   outcome.completed = true;
+  // A Send (Update) that found nothing flagged left the controller's block as it was, so there is
+  // nothing to restart for. A reset still owed from an earlier send is left to the Reset job.
+  if (!wroteAnyByte(outcome)) return;
   // The controller takes the new block only after a reset; a pending Quit stays in place.
   submit(JobCode::Reset);
 }
